The device bounds tests check that a text, button or device beyond its bound is refused with `kOverflow` and that the stored device stays as it was. They don't check what those who listen to the house hear. If a refused change were still announced, listeners would be told of a change that never took place, and these tests would pass. Please have every refusal in these tests also verify that no device change is told. Please also add a case showing that a listener hears accepted texts before and after a refused one.

The tests for the bounds of `DeviceStore` all use one pattern. They run a change that is one step too large, compare the result of `FailureNumberOf` with `base::number::kOverflow`, and then often look at the stored device or at a count. That covers the failure number and the state of the store. It does not cover the third thing a change does, which is to tell whoever listens to the house.

The contract of the store has two halves that meet here. A refused change leaves everything unchanged, and listeners are called after each change. It follows that a refusal must be silent, but no assertion in the present tests says so. A store that announced the device first and checked the length afterwards would still throw number 6 and keep the old value, so these tests would accept it.

A concrete input shows the gap. `kLongestText` is 65536 bytes, so `longest + "x"` has 65537. With the present lines, the refused `put` gives 6 and `device().*field` still equals `longest`, and both checks pass whether or not a listener was called. With a listener that counts, a correct store gives the same count before and after the refusal. A store that announces too early raises the count by one, and the test fails with the message that a refused change was told.

I want the counting in the fixture, because every test in this file builds on `ADevice` and all of them provoke a refusal. `House` offers `hearDevices`, which returns a `DeviceHearing` that keeps the subscription alive for as long as it is held. I prefer that to assigning `house.devices.onChange` directly. `House` probably uses that single callback itself to pass changes on, so overwriting it would cut off the path that real listeners depend on.

The check itself goes into a small fixture helper, `refusalOf`. It remembers the count, runs the change through `FailureNumberOf`, expects the count to be unchanged and returns the failure number. Each call site keeps its comparison with `kOverflow`, so no existing check is lost. The alternative is to write the count comparison by hand after each refusal, which would repeat the same two statements many times and make it easy to forget one in the next test. `FailureNumberOf` stays in direct use for the repeated caption "Button 7". That call is expected to succeed with 0, and I have no reason to settle there whether a repeated button is announced.

Declaration order matters in the fixture, as its comment already explains for `folder`, `house` and `ref`. The counter has to be initialised before the subscription that increments it, and the subscription needs `house` to exist. I therefore declare `told` and then `counting` after `ref`. Members are destroyed in reverse order, so the subscription ends before the house does. Subscribing after `ref` also means that creating "Lamp" is not counted, although the helper compares two readings and would work with any starting value.

A check that nothing is heard is only worth something if the listener can hear at all. If the subscription were dead, `told` would stay at 0 and every call of `refusalOf` would pass without proving anything. I therefore add one test that acts as a positive control. It stores the text "On", expects a second listener to have received "On", and expects the fixture's own `told` to be above 0.

The same test then tries a text of `kLongestText + 1` characters. The refusal must give `kOverflow`, the list of texts heard must keep its length, and the stored text must still be "On". After that it stores "Off" and expects the listener to receive it. This last step shows that a refusal does not end the subscription or leave the store unable to announce later changes.

I keep the expectations about accepted changes slightly loose on purpose. The new test checks that the last text heard is the right one and that the number heard has grown, rather than requiring exactly one call for each accepted change. Exactly one call is probably what happens, but the purpose here is silence on refusal, and a stricter count would tie the test to a detail it does not need. For refusals the expectation is exact, since even one call is wrong.

The remaining changes are small. The file needs `<cstddef>` for the counter's type and `<vector>` for the list of texts heard, and the opening comment should say that refusals are checked for silence too. Nothing outside the tests has to change. The loop that creates devices up to `kMost` only gains a listener that increments an integer, so its extra cost should be negligible.

@@ -4,11 +4,14 @@
  * character past it, and the value already stored stays as it was. The ADevice fixture gives each
  * test a House in a fresh temporary folder holding one device, "Lamp", which the tests change
  * through house.devices. The number of buttons per device and of devices in all is capped too, and
- * a place that is freed can be taken again.
+ * a place that is freed can be taken again. The fixture also listens to the house, and each refusal
+ * is checked to be told to nobody.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Failure.hpp"
 #include "standin/house/House.hpp"
@@ -26,11 +29,24 @@
   // change; it dereferences without a check, so ref must still exist.
   [[nodiscard]] const Device& device() const { return *house.devices.byRef(ref); }
 
-  // Members are built in the order they are declared: the folder exists before House opens it, and
-  // house exists before ref is taken from it.
+  // Runs a change that is to be refused and answers its failure number. The test fails where the
+  // house tells a change of a device meanwhile.
+  template <class Change>
+  [[nodiscard]] std::int32_t refusalOf(const Change& change) {
+    const std::size_t before = told;
+    const std::int32_t failure = FailureNumberOf(change);
+    EXPECT_EQ(told, before) << "a refused change was told";
+    return failure;
+  }
+
+  // Members are built in the order they are declared: the folder exists before House opens it,
+  // house exists before ref is taken from it, and told is 0 before counting adds to it.
   support::TempFolder folder;
   House house{folder.path()};
   std::int32_t ref = house.devices.create("Lamp").ref;
+  // The changes of devices that the house has told since Lamp was made.
+  std::size_t told = 0;
+  DeviceHearing counting = house.hearDevices([this](const Device&) { ++told; });
 };
 
 TEST_F(ADevice, TakesTextsUpToTheirBoundAndKeepsWhatItHasBeyond) {
@@ -40,30 +56,28 @@
     // Storing the longest allowed value first lets the check after the refused put show that the
     // refusal left it unchanged.
     house.devices.put(ref, field, longest);
-    EXPECT_EQ(FailureNumberOf([&] { house.devices.put(ref, field, longest + "x"); }),
-              base::number::kOverflow);
+    EXPECT_EQ(refusalOf([&] { house.devices.put(ref, field, longest + "x"); }), base::number::kOverflow);
     EXPECT_EQ(device().*field, longest);
   }
   // The values table has its own, separate bound, kLongestValues.
   const std::string table(DeviceStore::kLongestValues, 'x');
   house.devices.putValues(ref, table);
-  EXPECT_EQ(FailureNumberOf([&] { house.devices.putValues(ref, table + "x"); }), base::number::kOverflow);
+  EXPECT_EQ(refusalOf([&] { house.devices.putValues(ref, table + "x"); }), base::number::kOverflow);
   EXPECT_EQ(device().values, table);
 }
 
 TEST_F(ADevice, IsMadeWithANameUpToItsBound) {
   const std::string longest(DeviceStore::kLongestText, 'x');
   // A refused create leaves no device behind, so only the fixture's Lamp is counted.
-  EXPECT_EQ(FailureNumberOf([&] { house.devices.create(longest + "x"); }), base::number::kOverflow);
+  EXPECT_EQ(refusalOf([&] { house.devices.create(longest + "x"); }), base::number::kOverflow);
   EXPECT_EQ(house.devices.all().size(), 1U);
   EXPECT_EQ(house.devices.create(longest).name, longest);
 }
 
 TEST_F(ADevice, TakesButtonsWithTextsUpToTheirBound) {
   const std::string longest(DeviceStore::kLongestText, 'x');
-  EXPECT_EQ(FailureNumberOf([&] { house.devices.addButton(ref, "I", longest + "x"); }),
-            base::number::kOverflow);
-  EXPECT_EQ(FailureNumberOf([&] { house.devices.addButton(ref, longest + "x", "Press"); }),
+  EXPECT_EQ(refusalOf([&] { house.devices.addButton(ref, "I", longest + "x"); }), base::number::kOverflow);
+  EXPECT_EQ(refusalOf([&] { house.devices.addButton(ref, longest + "x", "Press"); }),
             base::number::kOverflow);
   // Both refused buttons, with the long interface and with the long caption, were left out.
   EXPECT_TRUE(device().buttons.empty());
@@ -77,7 +91,7 @@
   for (std::size_t i = 0; i < DeviceStore::kMostButtons; ++i)
     house.devices.addButton(ref, "I", "Button " + std::to_string(i));
   EXPECT_EQ(device().buttons.size(), DeviceStore::kMostButtons);
-  EXPECT_EQ(FailureNumberOf([&] { house.devices.addButton(ref, "I", "One more"); }), base::number::kOverflow);
+  EXPECT_EQ(refusalOf([&] { house.devices.addButton(ref, "I", "One more"); }), base::number::kOverflow);
   // A caption the device already has gives no failure number even at the cap, and the count stays
   // at kMostButtons, so a repeated button takes no new place.
   EXPECT_EQ(FailureNumberOf([&] { house.devices.addButton(ref, "I", "Button 7"); }), 0) << "it is there";
@@ -87,9 +101,31 @@
   house.devices.addButton(house.devices.create("Radio").ref, "I", "One more");
 }
 
+TEST_F(ADevice, IsHeardOfWithWhatItTakesAndNotWithWhatItRefuses) {
+  std::vector<std::string> texts;
+  const DeviceHearing listening =
+      house.hearDevices([&texts](const Device& each) { texts.push_back(each.text); });
+  house.devices.put(ref, &Device::text, "On");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "On");
+  // The fixture's count grows too, so that its standing still on a refusal means something.
+  EXPECT_GT(told, 0U);
+
+  const std::size_t heard = texts.size();
+  const std::string tooLong(DeviceStore::kLongestText + 1, 'x');
+  EXPECT_EQ(refusalOf([&] { house.devices.put(ref, &Device::text, tooLong); }), base::number::kOverflow);
+  EXPECT_EQ(texts.size(), heard);
+  EXPECT_EQ(device().text, "On");
+
+  // The refusal doesn't end the hearing: the next change that is taken is told again.
+  house.devices.put(ref, &Device::text, "Off");
+  EXPECT_GT(texts.size(), heard);
+  EXPECT_EQ(texts.back(), "Off");
+}
+
 TEST_F(ADevice, HasAPlaceWhileThereAreNotTooMany) {
   while (house.devices.all().size() < DeviceStore::kMost) house.devices.create("D");
-  EXPECT_EQ(FailureNumberOf([&] { house.devices.create("D"); }), base::number::kOverflow);
+  EXPECT_EQ(refusalOf([&] { house.devices.create("D"); }), base::number::kOverflow);
   EXPECT_EQ(house.devices.all().size(), DeviceStore::kMost);
   // Removing one device frees its place for the next create.
   house.devices.remove(ref);
